The two number-list tests each set up their own array with guard elements, call the parser and check the guards with separate code. The two copies differ in array type and in how many guards they place. Have both tests share one definition of the guarded array and its check, with none of the present expectations lost, so that the bound is tested the same way for size 0 as for larger sizes.

Both NumberLists tests want the same thing from their setup: an array filled with a marker, a call to parse_number_list, and a check that the elements past the permitted ones still hold the marker. Each test spells this out itself. ValuesRangesAndTheBound uses a vector of c.size + 8 elements and checks from c.size on, while SizeZeroOnlyCounts uses a plain array of four and checks elements 1 to 3. The guard constant and the checking loop exist twice, and the comment that explains the guards stands only above the first test.

The copies differ for one reason that matters: with size 0 the parser still stores into element 0, which ends as the count. options.h states this as part of the contract. The first element that must stay untouched is therefore size in general, but 1 when size is 0. I put that rule in one helper, parse_guarded, which builds the array, calls the parser, checks the guards and returns the array together with the end position. The tests then keep only their own expectations: the values and position in one, the count and the terminating NUL in the other.

I could share just the constant and the loop, but then each test would still allocate its array and pass the right starting index, which is exactly the detail that is easy to get wrong. Merging the two tests into one table is also possible, but they assert different things about the returned position, and the comment on size 0 deserves its own test. Returning the end as a pointer lets both position checks stay as they are.

For size 3, the present code allocates 11 elements and checks elements 3 to 10, and the helper does the same. For size 0 with the text "1,2,3", the present code has four elements, expects 3 in element 0 and checks elements 1 to 3. With the helper, the array has nine elements, element 0 is still expected to be 3, and elements 1 to 8 are checked. Starting the guard check at size without the special case would compare element 0 with the marker and fail, because it holds the count. The wider guard area is safe to expect, since with size 0 the parser stores values in element 0 and nowhere else.

The helper uses EXPECT_EQ, so a damaged guard does not stop the remaining checks. SCOPED_TRACE stays in the callers and is active during the call, so a guard failure inside the helper still names the list text, and in the first test the size too. Guard failures are now reported before value failures instead of after them, which affects only the order of messages in a failing run. No new test is needed, because the existing cases exercise both the size 0 path and the general path of the helper.

@@ -79,10 +79,26 @@
   EXPECT_EQ(parse_list_item(nullptr, nullptr), ListItem::none);
 }
 
-// Each list is parsed into an array of size elements followed by guard
-// elements, which must stay as they were.
+// What parse_number_list left behind: the whole array, guards included, and
+// the returned position.
+struct ParsedList {
+  std::vector<int32_t> array;
+  const char* end;
+};
+
+// Parses text into an array of size elements followed by guard elements,
+// which must stay as they were. Size 0 still writes element 0, so the array
+// then has that one element before its guards.
+ParsedList parse_guarded(const char* text, uint32_t size) {
+  constexpr int32_t guard = 0x6b6b6b6b;
+  const size_t writable = size == 0 ? 1 : size;
+  std::vector<int32_t> array(writable + 8, guard);
+  const char* end = parse_number_list(text, size, array.data());
+  for (size_t i = writable; i < array.size(); ++i) EXPECT_EQ(array[i], guard) << "element " << i;
+  return {array, end};
+}
+
 TEST(NumberLists, ValuesRangesAndTheBound) {
-  constexpr int32_t guard = 0x6b6b6b6b;
   struct Case {
     const char* text;
     uint32_t size;
@@ -109,20 +125,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size));
-    std::vector<int32_t> array(c.size + 8, guard);
-    const char* end = parse_number_list(c.text, c.size, array.data());
-    EXPECT_EQ(static_cast<size_t>(end - c.text), c.end);
+    const ParsedList list = parse_guarded(c.text, c.size);
+    EXPECT_EQ(static_cast<size_t>(list.end - c.text), c.end);
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(array[i], c.expected[i]) << "element " << i;
+      EXPECT_EQ(list.array[i], c.expected[i]) << "element " << i;
     }
-    for (size_t i = c.size; i < array.size(); ++i) EXPECT_EQ(array[i], guard) << "element " << i;
   }
 }
 
 // Size 0 bounds nothing: every value and range start lands in element 0,
 // which ends as the count, and ranges store nothing.
 TEST(NumberLists, SizeZeroOnlyCounts) {
-  constexpr int32_t guard = 0x6b6b6b6b;
   struct Case {
     const char* text;
     int32_t count;
@@ -137,11 +150,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    int32_t array[4] = {guard, guard, guard, guard};
-    const char* end = parse_number_list(c.text, 0, array);
-    EXPECT_EQ(array[0], c.count);
-    EXPECT_EQ(*end, '\0');
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(array[i], guard) << "element " << i;
+    const ParsedList list = parse_guarded(c.text, 0);
+    EXPECT_EQ(list.array[0], c.count);
+    EXPECT_EQ(*list.end, '\0');
   }
 }
 
